The metrics page gives no sign of when the relay process started. Its counters begin again from zero after a restart, and if they climb past their old values before the next scrape, the restart looks like ordinary growth. Please report the process start as `tarvolin_relay_start_time_seconds`, in Unix time, and the time it has been running as `tarvolin_relay_uptime_seconds`. Both should be gauges in whole seconds, listed after the existing gauges. The uptime must stay right when the machine's clock is corrected after startup. The existing metrics must keep their names, values and order.

`renderMetrics` takes a `RelayCounters` and a `RelayGauges` and appends one block per metric. The last gauge is the held-back count, and the accepted-connections counter follows it directly. Everything there describes the relay's traffic, and nothing says how old the process is. The counter fields default to zero, and the server renders whatever it has counted so far, so their values only mean something relative to a starting moment that the page does not give.

Prometheus infers a counter reset from a value that goes down, and that inference has a hole. Suppose the accepted-connections counter reads 100 at one scrape, the relay restarts, and the counter reaches 120 before the next scrape. The increase appears to be 20, although 120 connections were accepted since the restart. A start time that changes between the two scrapes makes the restart plain, and it also gives an operator something simple to alert on.

I could add fields to `RelayGauges` and let the server fill them in. However, the start of the process is not relay state that changes as connections come and go, and every piece of code that builds a `RelayGauges` would have to supply it. The rendering code can take the moment itself, so the signature and both structs stay as they are, and the server's call keeps compiling unchanged.

The moment has to be taken as the program loads. A function-local static inside `renderMetrics` would be shorter, but it would be initialised on the first call, so it would record the first scrape and not the start. A namespace-scope constant is initialised in practice before `main` runs, which is close enough for a value in whole seconds. It is never written afterwards, so it adds no shared mutable state.

One clock is not enough for both values. The start time has to be Unix time, which means `system_clock`, but that clock can be wrong at boot and corrected minutes later. An uptime computed from it would then jump, or even come out negative. I therefore record a `steady_clock` reading next to the system one and compute the uptime from the steady pair. The reported start time keeps the original reading even if the clock was wrong at that moment. Recomputing it at each scrape as the current time minus the uptime would correct it, but rounding could shift the result by a second between scrapes, and that would look like a restart.

There is one trap in the conversion. `add` takes a `std::uint64_t`, while the duration count is signed. If a machine's clock stands five seconds before the epoch at startup, a bare cast would print 18446744073709551611. I clamp any such reading to 0, which is plainly a clock that was not set. The uptime needs no clamp, because `steady_clock` never goes backwards. On some platforms that clock stops while the machine is suspended, so the uptime may leave out sleep, which matters little for a server.

As an example, take default-constructed counters and gauges. Today the page goes from `tarvolin_relay_connections_held_back 0` straight to the block for `tarvolin_relay_connections_accepted_total`. If the process starts at Unix time 1700000000.6 and the page is rendered 90.9 seconds later, the new page has `tarvolin_relay_start_time_seconds 1700000000` and `tarvolin_relay_uptime_seconds 90` between those two, each with its HELP and TYPE lines. Both values are truncated to whole seconds. The held-back sample and the counter block after it read as before.

A few things around this have to follow. The comment above `renderMetrics` says that it only reads its arguments, which stops being true, and the opening comment should say where the two process gauges come from. The two blocks come to roughly 340 bytes with ordinary values, so I raise the reserved size from 4096 to 4608 to keep the estimate in step. That number affects allocation only, not the output.

A test should check that both names appear once with type gauge, after the held-back gauge and before the first counter. It should also check that two renderings in the same process give the same start time and that the uptime does not decrease between them. It should not compare two whole pages for equality, because the uptime can tick over between calls. If an existing test compares the full page with a fixed text, it would need attention; that is probably not the case, but it still has to be checked. The clamp is hard to reach from outside without changing the system clock, so I would rely on reading that line carefully.

@@ -1,10 +1,14 @@
 /*
  * Turns the relay's counters and gauges into the Prometheus text format, with one HELP line, one
  * TYPE line and one sample per metric, returned as a single string for the metrics endpoint.
- * Gauges come first, then counters. The sessions-ended counter is written by hand as one labelled
- * family, because add cannot attach labels.
+ * Gauges come first, then counters. The last two gauges, the start time and the uptime, describe
+ * the process itself and come from clocks read in this file, not from the caller. The
+ * sessions-ended counter is written by hand as one labelled family, because add cannot attach
+ * labels.
  */
 #include "relay_metrics.h"
+
+#include <chrono>
 
 namespace tarvolin::remote::relay {
 namespace {
@@ -18,13 +22,41 @@
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
+// The moment the process started, read from both clocks. The system clock gives a date but may be
+// corrected later; the steady clock gives no date but measures elapsed time reliably.
+struct ProcessStart {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// At namespace scope, so that it is set as the program loads and not at the first scrape.
+const ProcessStart processStart{};
+
+// The start in whole seconds of Unix time, as the system clock stood then. It stays the same for
+// the life of the process, so a changed value always means a restart.
+std::uint64_t startTimeSeconds() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             processStart.wall.time_since_epoch())
+                             .count();
+    // A clock that was never set can stand before the epoch; report 0, not a huge number.
+    return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Whole seconds since the start, unaffected by corrections of the system clock.
+std::uint64_t uptimeSeconds() {
+    const auto elapsed = std::chrono::steady_clock::now() - processStart.steady;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 }  // namespace
 
-// Only reads its arguments; each call renders the full set anew.
+// Reads its arguments and, for the uptime, the steady clock; changes nothing. Each call renders
+// the full set anew.
 std::string renderMetrics(const RelayCounters& c, const RelayGauges& g) {
     std::string out;
     // An estimate of the output size, so the string seldom has to grow while appending.
-    out.reserve(4096);
+    out.reserve(4608);
     add(out, "tarvolin_relay_connections", "gauge", "Client connections open now.", g.connections);
     add(out, "tarvolin_relay_hosts_registered", "gauge", "Hosts registered now.", g.hosts);
     add(out, "tarvolin_relay_sessions_offered", "gauge", "Sessions waiting for approval now.",
@@ -36,6 +68,10 @@
         "Connections not read for now: their session's other side, or they themselves, are "
         "behind.",
         g.heldBack);
+    add(out, "tarvolin_relay_start_time_seconds", "gauge",
+        "Unix time at which the relay process started.", startTimeSeconds());
+    add(out, "tarvolin_relay_uptime_seconds", "gauge",
+        "Seconds the relay process has been running.", uptimeSeconds());
     add(out, "tarvolin_relay_connections_accepted_total", "counter", "Connections accepted.",
         c.connectionsAccepted);
     add(out, "tarvolin_relay_connections_refused_total", "counter",
